The requirement tests leave much of the binary form open. The round trip compares written bytes only with bytes written after reading them back, so a field taken from the wrong JSON key, or two swapped one-byte fields, goes unnoticed. Please check building, counselor skill, unit improvement, hero level and special research requirements read from JSON against stated bytes. Also cover the limits of the skill id and of a building's id, type, level and count, entries cut short, a binary list that reads completely, and unknown codes after a good entry. Existing dictionary files depend on this layout.

I start from the round trip at the end of the tests. It writes a requirement, reads the bytes into `again`, checks that nothing is left and that the type matches, and then compares the bytes of `again` with the first bytes. Both sides of that comparison come from the same field lists. It proves that reading and writing agree with each other, but it does not prove that either one agrees with the layout that existing data has.

A building shows the gap. Take `{"t": 1, "c": 1, "bi": 2, "bt": 3, "l": 4, "count": 5}` and suppose the reader looks for the building type under a wrong key. The type then most likely becomes zero, and the bytes are `01 01 02 00 04 05`. Reading them back and writing them again gives the same six bytes, so the present comparison holds. Against a stated `01 01 02 03 04 05` the fourth byte differs and the test fails.

Swapped fields hide in the same way. If the level and the count changed places in the field list, the write and the read would both follow the new order, and the round trip would still be content. The binary form has neither names nor lengths, so a file written earlier would be read with these two numbers exchanged and no error would be raised. That is the damage I most want a test to catch.

So the new layout test pairs a JSON text with the exact hex it must be written as. I choose distinct values for the fields behind the code within one kind, because equal values would hide a swap. The skill id is -300, which is `D4 FE` with the low byte first, so the width, the byte order and the sign are all fixed by one line. The special research id is 300, which is `2C 01`.

I limit the stated bytes to five kinds: building, counselor skill, unit improvement, hero level and special research. Their field lists are plain to me from their record classes, including the order and the widths. I could derive bytes for the remaining kinds by running the program and copying its output, but that would only record present behaviour without checking it against anything. Those kinds keep the round trip as it is.

Another way would be to generate the expected bytes from the record fields inside the test. I decide against it, because the test would then repeat the logic it is supposed to check, and a shared misunderstanding would pass. Literal hex is short, and a reader can compare it directly with a dump of a file. `ToHex` already produces that form, so the failure text is readable as well.

The layout test goes from JSON to bytes. The opposite direction needs its own check, because a reader that puts two bytes into the wrong members could be balanced by a writer with the same mistake. For a building I therefore read `01 01 02 03 04 05` and look at each of the five members. The city type and the building type are enumerations, so I compare them through `static_cast<int>`, which avoids depending on the names of their members.

Next come the widths. The skill test reads 40000 and expects `std::overflow_error` on the write. This shows that a number far outside is refused, but a check that starts at 33000 would pass it too, and so would one that refuses the valid 32767. I add both ends of the range and their outer neighbours: 32767 gives `07 01 FF 7F 01`, -32768 gives `07 01 00 80 01`, while 32768 and -32769 must throw.

The one-byte fields need the same treatment, with the difference that they are unsigned. Four numbers of a building at 255 must come out as `FF`, and 256 or -1 in any one of them must be refused on the write. I set only one bad number per JSON text, since with two of them a throw would not tell which field was checked. The city type stays at 1 there: I have not confirmed how wide its enumeration is, and a narrow one could already wrap 256 before the writer gets it.

Cut data belongs to the same concern. An entry that ends too early must fail, because a requirement whose missing fields silently stay zero would be easier to meet than intended. `BinaryReader` promises a `SerializationError` for any read past the end. The round trip already has the full bytes of each listed kind at hand and has established that a full read leaves nothing over, so each shorter prefix has to fail. I try them all, from zero bytes up to one byte short.

For a hero level at 30, whose bytes are `0B 1E`, this means two prefixes: the empty one, where even the code is missing, and `0B`, where the level is missing. Placing the loop inside the round trip means a kind listed there later gets the same check without extra work. I expect the `SerializationError` type and not a message, because the wording for the end of data is not what these tests are about.

For binary lists, the present check has an unknown code 9 in first place and expects the failure at offset 1. Nothing around it shows what happens when a good entry comes first, and a reader could plausibly return the entries it already has. With `02 0B 1E 09` the count is at offset 0, the hero level takes offsets 1 and 2, and the code is at offset 3. I expect the same error text with that offset, and I repeat it for the codes 0, 16 and 18.

I also want a list that succeeds. Entries stand directly behind one another, so a kind that takes one byte too many or too few shifts all that follow. The bytes `03 0B 1E 0A 05 02 0C 2C 01 03` hold entries of two, three and four bytes. The test expects three requirements of the right types in order and nothing left in the reader, which a wrong length in any of them would upset.

The JSON list test gets one small addition. It checks that two elements remain and that the second is the research, but the first is only implied, so I state that it is the hero level. Beyond that, the opening comment needs a sentence on why bytes are written out here, and the includes gain the standard headers for `uint8_t`, `std::overflow_error` and `std::pair`. All present checks stay, and only the tests change, so the program itself behaves as before.

@@ -3,10 +3,14 @@
  * RequirementBase::Serializer picks the class by a leading code, "t" in JSON or the first byte in
  * binary, and the tests then look at the fields, the bytes or the statistics names. Codes without
  * a kind are treated differently by the two list readers: the JSON one skips them, the binary one
- * fails.
+ * fails. The binary form has neither names nor lengths, so its layout and the limits of its widths
+ * are stated here as bytes, not only compared with what the program itself writes.
  */
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -70,12 +74,70 @@
     EXPECT_EQ(static_cast<HumanLevelRequirement&>(*requirement).Level, 30);
 }
 
+TEST(RequirementTest, AJsonRequirementIsWrittenInItsByteLayout)
+{
+    // The fields behind the code differ within each kind, so a swapped pair or a key that is not
+    // read changes the bytes. D4 FE is -300 and 2C 01 is 300, low byte first.
+    const std::pair<const char*, const char*> layouts[] = {
+        {R"({"t": 1, "c": 1, "bi": 2, "bt": 3, "l": 4, "count": 5})", "01 01 02 03 04 05"},
+        {R"({"t": 7, "l": 5, "s": -300, "c": 2})", "07 05 D4 FE 02"},
+        {R"({"t": 10, "ii": 5, "il": 2})", "0A 05 02"},
+        {R"({"t": 11, "l": 30})", "0B 1E"},
+        {R"({"t": 12, "s": 300, "skillLevel": 3})", "0C 2C 01 03"},
+    };
+    for (const auto& layout : layouts)
+    {
+        const auto requirement = Requirement(layout.first);
+        ASSERT_NE(requirement, nullptr) << layout.first;
+        EXPECT_EQ(ToHex(ValueBytes<RequirementBase::Serializer>(requirement)), layout.second) << layout.first;
+    }
+}
+
+TEST(RequirementTest, ABuildingInBytes)
+{
+    const auto building = std::dynamic_pointer_cast<BuildingRequirement>(
+        ValueFromBytes<RequirementBase::Serializer>(Hex("01 01 02 03 04 05")));
+    ASSERT_NE(building, nullptr);
+    EXPECT_EQ(static_cast<int>(building->CityType), 1);
+    EXPECT_EQ(building->BuildingId, 2);
+    EXPECT_EQ(static_cast<int>(building->BuildingType), 3);
+    EXPECT_EQ(building->Level, 4);
+    EXPECT_EQ(building->Count, 5);
+}
+
 TEST(RequirementTest, ASkillIdIsSixteenBitsSigned)
 {
     // Read outside the throwing check: JSON accepts 40000, and only the write refuses it, since a
     // signed 16-bit number ends at 32767.
     const auto requirement = Requirement(R"({"t": 7, "l": 1, "s": 40000, "c": 1})");
     EXPECT_THROW(ValueBytes<RequirementBase::Serializer>(requirement), std::overflow_error);
+    // Both ends of the range are still written, and their outer neighbours are refused.
+    const auto highest = Requirement(R"({"t": 7, "l": 1, "s": 32767, "c": 1})");
+    EXPECT_EQ(ToHex(ValueBytes<RequirementBase::Serializer>(highest)), "07 01 FF 7F 01");
+    const auto above = Requirement(R"({"t": 7, "l": 1, "s": 32768, "c": 1})");
+    EXPECT_THROW(ValueBytes<RequirementBase::Serializer>(above), std::overflow_error);
+    const auto lowest = Requirement(R"({"t": 7, "l": 1, "s": -32768, "c": 1})");
+    EXPECT_EQ(ToHex(ValueBytes<RequirementBase::Serializer>(lowest)), "07 01 00 80 01");
+    const auto below = Requirement(R"({"t": 7, "l": 1, "s": -32769, "c": 1})");
+    EXPECT_THROW(ValueBytes<RequirementBase::Serializer>(below), std::overflow_error);
+}
+
+TEST(RequirementTest, ABuildingNumberIsEightBitsUnsigned)
+{
+    const auto highest =
+        Requirement(R"({"t": 1, "c": 1, "bi": 255, "bt": 255, "l": 255, "count": 255})");
+    ASSERT_NE(highest, nullptr);
+    EXPECT_EQ(ToHex(ValueBytes<RequirementBase::Serializer>(highest)), "01 01 FF FF FF FF");
+    // One bad number at a time, so each field has to be refused on its own.
+    for (const char* json :
+         {R"({"t": 1, "bi": 256})", R"({"t": 1, "bi": -1})", R"({"t": 1, "bt": 256})",
+          R"({"t": 1, "bt": -1})", R"({"t": 1, "l": 256})", R"({"t": 1, "l": -1})",
+          R"({"t": 1, "count": 256})", R"({"t": 1, "count": -1})"})
+    {
+        const auto requirement = Requirement(json);
+        ASSERT_NE(requirement, nullptr) << json;
+        EXPECT_THROW(ValueBytes<RequirementBase::Serializer>(requirement), std::overflow_error) << json;
+    }
 }
 
 TEST(RequirementTest, MissingNumbersReadAsZero)
@@ -115,6 +177,7 @@
     // JSON element has its own bounds, and the kept ones move together in order, so Research is at
     // index 1.
     ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->Type, Api::RequirementType::HeroLevel);
     EXPECT_EQ(list[1]->Type, Api::RequirementType::Research);
 }
 
@@ -134,6 +197,36 @@
                     reader, reader.ReadCount<uint8_t>(), nullptr);
             }),
         testing::HasSubstr("unknown requirement code 9 at offset 1"));
+    // Behind a complete hero level the code stands at offset 3. The entry already read does not
+    // turn the failure into a shorter list.
+    for (const int code : {0, 9, 16, 18})
+    {
+        const std::vector<uint8_t> later{2, 0x0B, 30, static_cast<uint8_t>(code)};
+        Serialization::Binary::BinaryReader laterReader(later);
+        EXPECT_THAT(
+            ErrorOf(
+                [&]
+                {
+                    Serialization::Binary::BinarySerializerExtension::ReadList<RequirementBase::Serializer>(
+                        laterReader, laterReader.ReadCount<uint8_t>(), nullptr);
+                }),
+            testing::HasSubstr("unknown requirement code " + std::to_string(code) + " at offset 3"));
+    }
+}
+
+TEST(RequirementTest, ABinaryListReadsEntriesOfDifferentLengths)
+{
+    // After the count 03 come entries of 2, 3 and 4 bytes with nothing between them, so a kind
+    // that reads too much or too little spoils those behind it.
+    const auto bytes = Hex("03 0B 1E 0A 05 02 0C 2C 01 03");
+    Serialization::Binary::BinaryReader reader(bytes);
+    const auto list = Serialization::Binary::BinarySerializerExtension::ReadList<RequirementBase::Serializer>(
+        reader, reader.ReadCount<uint8_t>(), nullptr);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0]->Type, Api::RequirementType::HeroLevel);
+    EXPECT_EQ(list[1]->Type, Api::RequirementType::UnitsImprove);
+    EXPECT_EQ(list[2]->Type, Api::RequirementType::SpecialSkill);
+    EXPECT_EQ(reader.Remaining(), 0u);
 }
 
 TEST(RequirementTest, EveryKindWritesBackWhatItRead)
@@ -159,6 +252,13 @@
         EXPECT_EQ(left, 0u) << json;
         EXPECT_EQ(again->Type, requirement->Type) << json;
         EXPECT_EQ(ToHex(ValueBytes<RequirementBase::Serializer>(again)), ToHex(bytes)) << json;
+        // Cut anywhere, even before the code, the bytes must fail and not leave fields at zero.
+        for (size_t size = 0; size < bytes.size(); ++size)
+        {
+            const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+            EXPECT_THROW(ValueFromBytes<RequirementBase::Serializer>(cut), Serialization::SerializationError)
+                << json << " cut to " << size;
+        }
     }
 }
 }  // namespace
